In the View Tables window a display page can only be edited with the mouse: list rows are dragged onto the preview, and places are dragged to the waste bin. Someone working from the keyboard can select a row but cannot put it anywhere. While a list has the focus, Enter should put its current row in the first empty place of the page, a digit should put it in the place with that number, and Ctrl with the digit should empty that place. Hidden places of the gas pages must stay untouched. The info text should explain the keys.

The window connects its editing to drag and drop alone. The waste bin has an `OnDrop` callback, the two lists record their current row when a drag starts, and the info text tells the user to build a display by "drag and drop". A user can reach a list with the keyboard and move through its rows, but no key then does anything with the chosen row. Filling eight places means eight separate drags, and without a mouse the page cannot be edited at all.

The edits themselves already exist in the right form. `ViewDrop` and `ViewTrash` own the rules for what a drop or a deletion may change, and the window reaches them through `ImageDragDrop` and `Image1DragDrop`. What is missing is only a second way to trigger them. I therefore want a key press to act as a completed drag, so that the keyboard and the mouse cannot follow different rules.

Three operations cover the work. Enter is for filling a page from top to bottom, because it finds the first empty place by itself. The digits are for replacing a particular place, which Enter cannot do once that place is occupied. Ctrl with a digit empties a place, which corresponds to the drag to the waste bin. I considered Delete for emptying, but the window has no notion of a selected place, so Delete would have to guess which one is meant.

The drop path expects a point of the preview, whereas a key names a place. I could compute the point from the drawing constants, but then the window would hold a second copy of the geometry that `ViewSlotUnderPoint` already defines. `PointOfPlace` instead asks `ViewSlotUnderPoint` for points in the left and the right column until one of them answers with the wanted place. That costs at most a few hundred cheap calls per key press, and it stays right if the model's row boundaries move.

Writing the code straight into `tables_.Pages` would be shorter still. The description at the top of the file says that every edit goes through the view_model functions, though, and a direct write would break that rule for the sake of a few lines. Going through `ImageDragDrop` also brings the redraw with it.

The gas pages need care. They keep eight values but show six rows, and the model limits a drop there to rows 0 to 5. If key 7 were passed on as an ordinary drop, a point below the table could be limited to the last shown row, and the user would overwrite place 6 by pressing 7. `ShownPlaces` returns 6 for a gas page and 8 otherwise, and the handler returns before any drop when the place is not below that count. The search for an empty place uses the same count, so Enter does not pick a hidden place either.

Emptying needs no such check in the window. `ViewTrash` is documented to clear only the six shown rows of a gas page, so Ctrl+7 and Ctrl+8 change nothing there. The handler sets `dragSlot_` and calls `Image1DragDrop`, just as a finished drag to the bin would.

Take page 1 with all places at 255 and the quantity list on row 3. Today, pressing 6 leaves the page as it is, because nothing in the window listens for the key. With the new handler, `place` is 5, which is below 8, `PointOfPlace` finds a point in the right column, and the drop stores code 3 in place 6. If Enter is pressed next, `FirstEmptyPlace` returns index 0, so place 1 receives code 3 as well. Ctrl+6 then sets place 6 back to 255.

On page 5 with the gas list on row 2, key 4 puts code 2 in the fourth gas row, and the free band between the third and the fourth row does no harm, because `ViewSlotUnderPoint` gives no place there and the search passes over it. Key 7 gives `place` 6, which is not below 6, so the handler returns and the page stays as it was. When all six shown rows are occupied, `FirstEmptyPlace` returns no place and Enter does nothing, which is better than silently replacing a row.

A list may have no current row, in which case `currentRow()` is -1. The handler returns in that case, so -1 is not passed on as a code. The row is copied into `dragIndex_` immediately before the drop, because that is where `ImageDragDrop` takes it from. The comment above the two start-drag functions describes only a drag as the source of this value, so it has to mention the keys too.

I use `QShortcut` with `Qt::WidgetShortcut` on each list. The keys then work only while that list has the focus, and digits typed elsewhere in the program are not caught. It also needs no new event override in the window or in `TDragList`. The list that belongs to the other kind of page sits on the hidden notebook page, so it cannot have the focus, and its shortcuts stay silent. Return and the keypad's Enter are different keys in Qt, so both are registered.

Auto-repeat is switched off. A held Enter key would otherwise put the same row into one empty place after another until the page was full. Each handler also runs inside `Guarded`, as the drop callbacks do, so an unexpected error ends in an error box and does not cross the event loop. One thing still has to be checked: the main window should not use Ctrl with a digit as a menu shortcut, because Qt would then treat the key as ambiguous.

The info text needs the explanation, since nothing on the preview hints at the keys or at how the places are numbered. I append the new lines after the present ones and leave those as they are, odd spelling included. A language file replaces these texts by index, so existing translations keep matching their lines, and the new lines appear in English until they are translated.

A test should focus the quantity list, set its current row and send a digit, Enter and Ctrl with a digit, then compare `Tables()` after each key. On a gas page it should send 7 and Ctrl+8 and find all eight values unchanged, and it should press Enter on a page whose shown places are all taken. A case with no current row is worth having as well. The existing drag and drop checks should pass as they are, because the functions they call keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows one of the six display pages as a painted preview and lets the user fill it with drag and
  * drop. Pages 1 to 4 take rows of the quantity list, pages 5 and 6 take rows of the gas list, and
- * a place is emptied by dragging it to the waste bin. The window holds the tables and the current
+ * a place is emptied by dragging it to the waste bin. Keys pressed in the list do the same edits:
+ * Enter fills the first empty place, 1 to 8 (1 to 6 on the gas pages) fill the place with that
+ * number, and Ctrl with the digit empties it. The window holds the tables and the current
  * page. Every edit goes through the view_model functions and is followed by DrawPage. Transfers
  * and file reads work on a copy of the tables, assign the copy back, and then redraw.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,41 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
   return page;
+}
+
+// The number of places that the preview shows and the keys can fill. A gas page keeps eight values
+// but shows only its six gas rows.
+int ShownPlaces(int page) {
+  return TViewTables::IsGasPage(page) ? TViewTables::kGasRows : ViewWire::kSlotCount;
+}
+
+// A point of the preview that lies on the place, for edits that name a place and not a point.
+// ViewSlotUnderPoint is asked for it, so the geometry of the places stays in the model alone.
+std::optional<QPoint> PointOfPlace(int page, int place) {
+  for (int x : {kLeftX, kRightX}) {
+    for (int y = 0; y < TFormView::kImageHeight; ++y) {
+      if (ViewSlotUnderPoint(page, x, y) == place) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first shown place of the page that holds nothing; none when the page is full.
+std::optional<int> FirstEmptyPlace(const TViewTables &tables, int page) {
+  const TViewPage &places = tables.Pages[size_t(page)];
+  for (int place = 0; place < ShownPlaces(page); ++place) {
+    if (places[size_t(place)] == TViewTables::kEmpty) return place;
+  }
+  return std::nullopt;
+}
+
+// Runs the handler when the key is pressed while the list has the focus. A held key counts once,
+// otherwise Enter would fill the whole page with one row.
+void OnListKey(QWidget *list, const QKeySequence &key, const std::function<void()> &handler) {
+  auto *shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [handler] { Guarded(handler); });
 }
 } // namespace
 
@@ -129,7 +167,14 @@
                         "",
                         "To select the measurement display yust press Button",
                         "1 to 6 and create a new display by using",
-                        "componets from right table (drag and drop)"};
+                        "componets from right table (drag and drop)",
+                        "",
+                        "Keys while the right table is active:",
+                        "Enter puts the selected row in the first empty place,",
+                        "1 to 8 put it in the place with that number",
+                        "(1 to 6 on displays 5 and 6),",
+                        "Ctrl and the number empty that place.",
+                        "Places count down the left column, then the right."};
 
   connect(BtExit, &QPushButton::clicked, this, [this] { BtExitClick(); });
   connect(BtRefresh, &QPushButton::clicked, this, [this] { BtRefreshClick(); });
@@ -149,6 +194,30 @@
   // The waste bin accepts drags that come from the preview only.
   Image1->AcceptedSource = Image;
   Image1->OnDrop = [this] { Guarded([this] { Image1DragDrop(); }); };
+
+  // A key acts as a finished drag: of the list's current row to a place, or of a place to the bin.
+  // Only the list that fits the page is visible, so only its keys can arrive.
+  for (TDragList *list : {listboxdw, ListBoxtab}) {
+    const auto put = [this, list](std::optional<int> place) {
+      // ViewDrop would limit a hidden place of a gas page to the last shown row, so the keys of
+      // hidden places end here.
+      if (!place || *place >= ShownPlaces(page_) || list->currentRow() < 0) return;
+      const std::optional<QPoint> point = PointOfPlace(page_, *place);
+      if (!point) return;
+      dragIndex_ = list->currentRow();
+      ImageDragDrop(list, *point);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      OnListKey(list, QKeySequence(key), [this, put] { put(FirstEmptyPlace(tables_, page_)); });
+    for (int place = 0; place < ViewWire::kSlotCount; ++place) {
+      const auto key = Qt::Key(Qt::Key_1 + place);
+      OnListKey(list, QKeySequence(key), [put, place] { put(place); });
+      OnListKey(list, QKeySequence(Qt::CTRL | key), [this, place] {
+        dragSlot_ = place; // ViewTrash rejects the hidden places of a gas page
+        Image1DragDrop();
+      });
+    }
+  }
 
   setMinimumSize(ScaleToScreen(kMinWidth), ScaleToScreen(kMinHeight));
   resize(ScaleToScreen(kMinWidth), ScaleToScreen(kMinHeight));
@@ -244,7 +313,8 @@
 }
 
 // The row current at the start of the drag is kept in dragIndex_, and ImageDragDrop uses it when
-// the drop arrives.
+// the drop arrives. The keys of the lists set dragIndex_ themselves, just before they call
+// ImageDragDrop.
 void TFormView::listboxdwStartDrag() { dragIndex_ = listboxdw->currentRow(); }
 void TFormView::ListBoxtabStartDrag() { dragIndex_ = ListBoxtab->currentRow(); }
 
